The playback test does its voice checks byte by byte. It pulls the play log through a stream iterator one character at a time, lets the buffers for the log and the voice grow as they fill, and then runs a separate googletest assertion for every byte of played voice. That work grows with the length of the recorded message, so a longer message makes the test needlessly heavier. Please make reading and checking the played voice work on whole blocks. The test must stay as strict as it is, and a failure must still name the first wrong byte and its value.

The end of the test takes the play log of the simulated DSP, gets the voice out of it and compares that voice with what was recorded. Three steps there cost something for each byte. `slurp` reads the file, `played_voice` collects the voice into `v`, and two loops then assert on `v[i]`. With `kVoice` at 2 * 2048 the total is modest, so I do not expect a dramatic change in the run time. Still, this is the part of the test's own code that scales with the message, and it is simple to do in blocks.

`slurp` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It has to append one character at a time and reallocate whenever it runs out of capacity. The stream buffer hides most of the system calls, but each byte still passes through an iterator comparison, a dereference and an append.

The voice checks are the heaviest of the three steps. For a voice of 4096 bytes, `(kVoice + 159) / 160` gives 26 frames, and 26 frames of 160 bytes are 4160 bytes. The first loop therefore evaluates `ASSERT_EQ` 4096 times and the second one 64 times. Each evaluation goes through googletest's comparison helper and creates an assertion result, only to find that two bytes are equal.

For `slurp` I considered asking for the file size first and reading exactly that many bytes. The present code reads until end of file, though, and the log is written by another process. A size taken early could miss bytes appended just after it, which the iterators would still pick up. I therefore read blocks of 16 KiB until the stream reports the end, and then trim the vector to the number of bytes that really arrived. A log shorter than one block needs a single pass of the loop.

The edge cases of that loop work out. If the file cannot be opened, the first `read` extracts nothing, `gcount()` is 0, the stream is false and the result is empty, as it is today. If the length is an exact multiple of the block, the loop makes one more pass, gets 0 bytes and stops. A short final block sets the end and fail bits, but its bytes are counted before the loop condition is tested.

In `played_voice` the vector `v` starts without any capacity. The voice is a part of the log, since every record also carries at least the 6 bytes that the walk steps over with `i += 6 + n`. `log.size()` is therefore a safe upper bound, and reserving it once is enough. With 26 appends of 160 bytes each and the usual doubling of capacity, the vector would otherwise allocate about six times. I leave the walk over the records alone, because it probably appends each piece as a range already.

For the comparison I build the expected voice once and compare it with the received one as a whole. `expected_voice` starts with 4160 bytes of 0xD5, the silence that the second loop expects, and overwrites the first 4096 with the same formula that the first loop uses. Comparing two byte vectors with `==` usually comes down to one memory comparison. A bare `ASSERT_EQ` on the two vectors would also do that, but its failure output would print the start of both containers and might not show where they differ.

The index matters when this test fails, because it tells whether a whole frame was lost or only a byte is wrong. So `same_voice` returns a `testing::AssertionResult`, and only when the vectors differ does it look for the first mismatch. As an example, byte 1 of the known voice is 0xD5 ^ 7, which is 0xD2. If the DSP received 0xD5 there, the present loop stops at index 1 with a failed `ASSERT_EQ`. The new check stops at the same byte and says "byte 1 is 213, expected 210".

The strictness has to stay the same. The frame count is still asserted first and the length second, both fatal, so a missing or short frame fails as such before any contents are compared. After that, every one of the 4160 positions is covered, the 64 bytes of silence included. `same_voice` also reports a difference in length by itself, so that it never reads past the shorter vector if it is used without the length check in front of it.

The literal 160 and the rounding up to whole frames would now be needed in the expected voice as well as in the assertions. I give them names beside `kVoice`, so that both places use the same values: `kFrame` is 160 and `kFrames` is 26, exactly what the present expression yields. The new function uses `std::min` and `std::mismatch`, so `<algorithm>` belongs among the includes, where it is missing now.

No new test case is needed, since the existing one goes through all of these steps on a real log. It should pin down what it pins down today: 26 frames, 4160 bytes, the known voice, and then silence up to the end of the last frame. To check the failure path by hand, I can change one byte of the expected voice temporarily and see that the message names that position with both values. The recording and play steps in front of these checks, and the `b.stop()` after them, do not have to change.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 
 constexpr uint32_t kCh0 = 0xDDCCBBAA;  // call id of channel 0
 constexpr size_t kVoice = 2 * 2048;
+constexpr size_t kFrame = 160;  // voice bytes of one played frame
+constexpr size_t kFrames = (kVoice + kFrame - 1) / kFrame;  // the last one filled up
 
 bool next_msg(tarnpeer::Peer* peer, uint8_t type, std::vector<uint8_t>* msg) {
     return tarnpeer::next_board_msg(peer, type, msg, kTestWaitMs);
@@ -35,15 +38,27 @@
     return tarnpeer::send_board_msg(peer, kCh0, type, body);
 }
 
+// The whole file, read in blocks up to its end (another process writes it,
+// so its size is not asked for first); empty when it cannot be opened.
 std::vector<uint8_t> slurp(const std::string& path) {
+    constexpr size_t kBlock = 16 * 1024;
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    size_t n = 0;
+    do {
+        bytes.resize(n + kBlock);
+        f.read(reinterpret_cast<char*>(bytes.data() + n), kBlock);
+        n += static_cast<size_t>(f.gcount());
+    } while (f);
+    bytes.resize(n);
+    return bytes;
 }
 
 // Voice of the simulated DSP's play log: records of channel, function
 // code, length (16 bits each) and the piece's parameter bytes.
 std::vector<uint8_t> played_voice(const std::vector<uint8_t>& log, size_t* frames) {
     std::vector<uint8_t> v;
+    v.reserve(log.size());  // the voice is a part of the log
     *frames = 0;
     size_t i = 0;
     while (i + 6 <= log.size()) {
@@ -58,6 +73,27 @@
         i += 6 + n;
     }
     return v;
+}
+
+// What the DSP has to receive: the known voice of the recording, the last
+// frame filled up with silence of the board's law.
+std::vector<uint8_t> expected_voice() {
+    std::vector<uint8_t> want(kFrames * kFrame, 0xD5);
+    for (size_t i = 0; i < kVoice; i++)
+        want[i] = static_cast<uint8_t>(0xD5 ^ ((i * 7) & 0xFF));
+    return want;
+}
+
+// Compares two voices as a whole; only when they differ is the first wrong
+// byte looked for, to name it in the failure.
+testing::AssertionResult same_voice(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t n = std::min(got.size(), want.size());
+    const size_t at = std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin();
+    if (at == n)
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    return testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(got[at])
+                                       << ", expected " << static_cast<int>(want[at]);
 }
 
 TEST(BoardPlayback, APlayedMessageReachesTheDspAsRecorded) {
@@ -94,11 +130,9 @@
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 9, m.end()), (std::vector<uint8_t>{1, 0, 12}));
     size_t frames = 0;
     std::vector<uint8_t> v = played_voice(slurp(log_path), &frames);
-    ASSERT_EQ(frames, (kVoice + 159) / 160);
-    ASSERT_EQ(v.size(), frames * 160);
-    for (size_t i = 0; i < kVoice; i++)
-        ASSERT_EQ(v[i], static_cast<uint8_t>(0xD5 ^ ((i * 7) & 0xFF))) << i;
-    for (size_t i = kVoice; i < v.size(); i++) ASSERT_EQ(v[i], 0xD5) << i;  // silence of the board's law
+    ASSERT_EQ(frames, kFrames);
+    ASSERT_EQ(v.size(), frames * kFrame);
+    ASSERT_TRUE(same_voice(v, expected_voice()));
     b.stop();
 }
 
